Some failures in the AutoQueryGrid tests are hard to read, and one kind never shows up. The empty-column loop does not say which row failed, and the record-column check gives a bare row number without its title. The growth test ignores what add returns, so a refused record leaves it looping forever. The stop-and-restart test ignores it too, and checks counter and scroll calls only at the end. Failures should name the cell and the state of the grid, or the add that went wrong, and a refused record should fail the growth test promptly. Existing checks must stay.

The checks themselves are sound, but what they print on failure is uneven. The loop over the empty first column compares 29 cells with an empty text and streams nothing, so a stray value is reported without its row. The check of a record's column does stream the row, but only as a number, and a reader then has to work out that row 20 is a temperature and row 28 is the one titled SOC.

The more serious weakness is in the growth test. It runs while recordCounter() is below the target and throws away the result of add. The loop ends only if each call advances the counter. If add refuses a record, or accepts it without counting it, the condition never changes and the test hangs. A hang tells the maintainer less than a failure does, because neither the record nor the reason is printed.

For the cell checks I want a single wording, so I put it in a small helper, cellPlace, in the test's anonymous namespace. It takes the grid, a column and a row, and returns the column, the current width, the row with its title and the record counter. The title comes from titles() rather than from a second table in the test, because another list of 29 names would have to be kept in step. If the title grid itself were wrong, the message would repeat the wrong title, but the row number still stands beside it. I also considered dumping the whole column on each mismatch. With eleven cases in one loop, that could print the same 29 rows eleven times, so one line per failed cell is the better trade.

A concrete case is row 28 of the record column, which must hold the 98 passed to add. Suppose it held the record's SOC of 80 instead. Under the present lines the failure shows the two texts and "row 28". With the helper it adds "column 0 of 15, row 28 (SOC), record counter 1", which points straight at a mix-up between the SOC and the retention. The message is streamed into the assertion, so it is built only when a check fails.

For the growth loop I compute the next record number first, then assert that add accepts it and that the counter equals it afterwards. These have to be ASSERT rather than EXPECT, since a non-fatal check would report the failure and go round again without end. Take record 16 being refused: today the counter stays at 15, below the target of 16, and the loop spins. With the assertions the test stops at once with "record 16". The retention passed in is still the counter plus one, so the values expected in rows 0 and 28 do not move.

The same test reads columns 15 to 29 and then columns 30 and 31. There the expected number lets a reader infer the column, but not how wide the grid was or how many records it had counted. Those two facts matter here, because a text outside the grid reads as empty, just like a cell that was never filled. With cellPlace on these checks, a missing "31" in column 30 shows whether the width was still 30 or had reached 45.

In the stop-and-restart test, three accepted adds, two refused ones and one more accepted add run without a look at any result, and the counter is compared with 4 only afterwards. A wrong total does not say which phase caused it. I check the return value of each add, the scroll count after each of the first three, and the counter and scroll count after each refused one. The refused adds must leave both at 3. These checks are EXPECTs, because the loops have fixed bounds and cannot hang, and later checks may add useful detail.

The new expectations rest on the declared contract of add: it returns whether a column was added, does nothing while the automatic query is off, and scrolls to the right end for every added column. The existing totals after the restart stay as they are, so the new checks only locate a failure sooner. No production code has to change. What remains worth confirming is that each message reads well when an expected value is deliberately altered for a moment.

@@ -12,6 +12,14 @@
 
 namespace bms::telemetry {
 namespace {
+
+// Names a cell of the value grid in a failure message: its column and the grid's width, its row with
+// the title, and how many records were counted by then.
+std::string cellPlace(const AutoQueryGrid& grid, int column, int row) {
+  return "column " + std::to_string(column) + " of " + std::to_string(grid.grid().columns()) + ", row " +
+         std::to_string(row) + " (" + grid.titles().cell(0, row) + "), record counter " +
+         std::to_string(grid.recordCounter());
+}
 
 TEST(AutoQueryGrid, TitlesAndStartingSize) {
   AutoQueryGrid grid;
@@ -31,7 +39,7 @@
                        Case{27, "CELL [8]   TEMP."}, Case{28, "SOC"}})
     EXPECT_EQ(grid.titles().cell(0, c.row), c.title) << "row " << c.row;
   // The value grid starts with an empty first column.
-  for (int row = 0; row < 29; ++row) EXPECT_EQ(grid.grid().cell(0, row), "");
+  for (int row = 0; row < 29; ++row) EXPECT_EQ(grid.grid().cell(0, row), "") << cellPlace(grid, 0, row);
 }
 
 TEST(AutoQueryGrid, ColumnOfARecordWithRetentionInTheLastRow) {
@@ -51,7 +59,7 @@
   for (const Case c : {Case{0, "1"}, Case{1, "-7"}, Case{2, "51800"}, Case{3, "3100"}, Case{4, "3250"},
                        Case{18, "65535"}, Case{19, "-1500"}, Case{20, "-5"}, Case{26, "25"}, Case{27, "-40"},
                        Case{28, "98"}})
-    EXPECT_EQ(grid.grid().cell(0, c.row), c.text) << "row " << c.row;
+    EXPECT_EQ(grid.grid().cell(0, c.row), c.text) << cellPlace(grid, 0, c.row);
 }
 
 TEST(AutoQueryGrid, NothingWhileTheAutomaticQueryIsOff) {
@@ -75,18 +83,23 @@
   };
   // Column count after each record: 15 up to record 15, 30 from 16, 45 from 31.
   for (const Step s : {Step{1, 15}, Step{15, 15}, Step{16, 30}, Step{30, 30}, Step{31, 45}}) {
-    while (grid.recordCounter() < s.record) grid.add(test::exampleRecord(), grid.recordCounter() + 1, true);
+    // Fatal checks: an add that is refused or not counted would keep this loop running forever.
+    while (grid.recordCounter() < s.record) {
+      const std::uint32_t next = grid.recordCounter() + 1;
+      ASSERT_TRUE(grid.add(test::exampleRecord(), next, true)) << "record " << next;
+      ASSERT_EQ(grid.recordCounter(), next) << "after record " << next;
+    }
     EXPECT_EQ(grid.grid().columns(), s.columns) << "after record " << s.record;
   }
   // Records 16..30 sit in columns 15..29, each with its own number and retention.
   for (int column = 15; column < 30; ++column) {
     // Column c holds record c + 1: column 15 shows "16".
-    EXPECT_EQ(grid.grid().cell(column, 0), std::to_string(column + 1));
-    EXPECT_EQ(grid.grid().cell(column, 28), std::to_string(column + 1));
+    EXPECT_EQ(grid.grid().cell(column, 0), std::to_string(column + 1)) << cellPlace(grid, column, 0);
+    EXPECT_EQ(grid.grid().cell(column, 28), std::to_string(column + 1)) << cellPlace(grid, column, 28);
   }
-  EXPECT_EQ(grid.grid().cell(30, 0), "31");
+  EXPECT_EQ(grid.grid().cell(30, 0), "31") << cellPlace(grid, 30, 0);
   // Only 31 records were added, so column 31 of the 45 is still empty.
-  EXPECT_EQ(grid.grid().cell(31, 0), "");
+  EXPECT_EQ(grid.grid().cell(31, 0), "") << cellPlace(grid, 31, 0);
 }
 
 TEST(AutoQueryGrid, CounterKeepsCountingAcrossStopAndStartAndScrollsToTheEnd) {
@@ -94,11 +107,18 @@
   int scrolled = 0;
   grid.onScrollToRightEnd = [&] { ++scrolled; };
   // Each of these three accepted adds calls onScrollToRightEnd once.
-  for (int i = 0; i < 3; ++i) grid.add(test::exampleRecord(), 98, true);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(grid.add(test::exampleRecord(), 98, true)) << "record " << i;
+    EXPECT_EQ(scrolled, i) << "after record " << i;
+  }
   grid.setScrolledToRightEnd(false); // the user scrolled back
-  for (int i = 0; i < 2; ++i) grid.add(test::exampleRecord(), 98, false); // automatic query stopped
+  for (int i = 1; i <= 2; ++i) { // automatic query stopped
+    EXPECT_FALSE(grid.add(test::exampleRecord(), 98, false)) << "add " << i << " while stopped";
+    EXPECT_EQ(grid.recordCounter(), 3u) << "after add " << i << " while stopped";
+    EXPECT_EQ(scrolled, 3) << "after add " << i << " while stopped";
+  }
   EXPECT_FALSE(grid.scrolledToRightEnd());
-  grid.add(test::exampleRecord(), 98, true);
+  EXPECT_TRUE(grid.add(test::exampleRecord(), 98, true)) << "first add after the restart";
   // The two adds made while the query was off neither counted nor scrolled: 3 + 1 = 4.
   EXPECT_EQ(grid.recordCounter(), 4u);
   EXPECT_EQ(grid.grid().cell(3, 0), "4");
